A freehand or highlighter stroke that never moves, such as a single tap to dot an i or mark a spot, paints nothing at all, even though the element holds a point. Such a stroke should show as a round dot in the stroke's colour, as wide as the stroke itself, both on the canvas and in the saved picture. Strokes that do move should look as they do now.

The Freehand and Highlighter cases both check that element.points is not empty, set a round pen and pass the result of strokePath to drawPath. strokePath starts a QPainterPath at the first point and calls lineTo for the rest. With one point the loop does not run, so the path holds only its starting move. Qt treats such a path as empty, and stroking it paints nothing, round caps included, because there is no segment to put caps on. The same happens when several points coincide, since QPainterPath::lineTo ignores a point equal to the current end. The guard therefore accepts an element that then leaves no mark.

Both cases share this gap, so I want the decision in one place. I turn strokePath into drawStroke, which builds the same path, sets the round pen and then chooses between drawPoint and drawPath. Testing path.isEmpty() is better than testing points.size() == 1, because it also covers a press that records the same position repeatedly. Adding a tiny artificial lineTo offset would also produce caps, but it puts a false point into the geometry. A filled ellipse would need its own brush and pen handling, whereas drawPoint uses the pen that is already set, and the round cap makes the dot round. The dot also matches what a very short stroke looks like, so nothing jumps when the pointer starts to move.

Take a freehand element with the single point (0.5, 0.5) on an 800 by 600 picture, with a stroke width of 10. Today the path contains only a move to (400, 300), and no pixel changes. With drawStroke, path.isEmpty() is true and drawPoint paints a dot 10 pixels across, centred on (400, 300). If the points are (0.25, 0.5) and (0.5, 0.5), the path has a line from (200, 300) to (400, 300), and drawPath strokes it with the same pen as before.

The highlighter keeps its own width and translucency. The case still scales the alpha by kHighlighterOpacity and passes the translucent colour on, so a tap with an opaque colour gives a dot at 0.34 opacity. Empty point lists still draw nothing, because both guards stay in front of the call, and drawStroke relies on them when it reads points.first(). MarkupCanvas calls drawMarkupElement for its elements and its preview, and EditPipeline calls stampMarkup for the image, so the dot should appear in both. Whether the canvas keeps a one-point stroke after the pointer is released still has to be checked there.

Tests should stamp a one-point freehand element on a plain image and check that the centre pixel takes the stroke colour while a pixel well outside the width stays untouched. A second case should repeat the same point several times, and a third should use the highlighter and expect a blended colour at the centre. An element with no points should still leave the image unchanged, and a two-point stroke should still colour the middle of its line.

@@ -40,12 +40,23 @@
     return pen;
 }
 
-QPainterPath strokePath(const QList<QPointF>& points, QSizeF size)
-{
-    QPainterPath path(toPicture(points.first(), size));
+// Strokes at least one point with a round pen: a line through them all, or a dot when the stroke
+// never leaves its first point.
+void drawStroke(QPainter& painter, const QList<QPointF>& points, QSizeF size, const QColor& color, double width)
+{
+    const QPointF first = toPicture(points.first(), size);
+    QPainterPath path(first);
     for (qsizetype i = 1; i < points.size(); ++i)
         path.lineTo(toPicture(points[i], size));
-    return path;
+    painter.setPen(roundPen(color, width));
+    // A tap leaves a single point, and lineTo skips a point equal to the path's end, so a stroke
+    // that never moves is a path with nothing but its start, for which drawPath paints nothing.
+    // drawPoint paints the round pen's own shape instead: width 10 at (0.5, 0.5) on an 800 by 600
+    // picture is a dot 10 across, centred on (400, 300).
+    if (path.isEmpty())
+        painter.drawPoint(first);
+    else
+        painter.drawPath(path);
 }
 
 QRectF spannedBox(QPointF s, QPointF e)
@@ -171,8 +182,7 @@
         break;
     case VeskMarkupTool::Freehand:
         if (!element.points.isEmpty()) {
-            painter.setPen(roundPen(color, metrics.strokeWidth(w)));
-            painter.drawPath(strokePath(element.points, size));
+            drawStroke(painter, element.points, size, color, metrics.strokeWidth(w));
         }
         break;
     case VeskMarkupTool::Highlighter:
@@ -180,8 +190,7 @@
             QColor translucent = color;
             // The highlighter scales the colour's own alpha: an opaque colour is drawn at 0.34.
             translucent.setAlphaF(float(color.alphaF() * kHighlighterOpacity));
-            painter.setPen(roundPen(translucent, metrics.highlighterWidth(w)));
-            painter.drawPath(strokePath(element.points, size));
+            drawStroke(painter, element.points, size, translucent, metrics.highlighterWidth(w));
         }
         break;
     case VeskMarkupTool::Text:
